When every arm of a CASE with ELSE begins with the same lines, those lines are moved in front of the jump to the dispatch either all together or not at all. If one line conflicts with the dispatch, or the buffer lacks room for the whole run, the lines before that point stay duplicated in each arm too. Move the longest leading part of the run that can safely go, and leave the rest in the arms. A carry flag that later arm code reads must not be cut off from the line that sets it. Runs that move whole today should still move whole.

HoistCommonArmCode decides on the common lines as one block. It takes n from CommonArmPrefix, asks HoistBlocked about the lines first to first + n - 1, and returns if the answer is true. It then returns again if Work.LineCount + n is greater than BufferCapacity. In both cases nothing moves, although the difficulty may lie only with the last of the n lines.

That is wasteful because any leading part of the run is a sensible candidate on its own. If the first m lines run before the dispatch and the other common lines stay in the arms, the order within each arm is unchanged. The only new order is between the moved lines and the dispatch, and that is exactly the question HoistBlocked already gets for the whole run. So the function should look for the largest m that passes, not just test n.

Suppose an arm run has two common lines, mov.w @(-4,fp),r1 and mov.w #1,r0, and the dispatch compares r0. HoistBlocked probably refuses the pair, because the second line overwrites the value that the dispatch tests. Today the function returns at that point, so with three arms and an ELSE part the load of r1 stays in the code four times. With the search, length 2 is refused and length 1 is tried next. The load of r1 then moves in front of the jump, while the line that sets r0 stays in each arm.

The capacity test has the same all-or-nothing shape. With Work.LineCount at 4094, BufferCapacity at 4096 and three common lines, the sum is 4097 and nothing moves. Two lines would fit exactly. Starting the search at the smaller of the common length and the free room covers this case, and the separate room test is no longer needed. If no room is left, the start value is 0, the loop does not run, and the function returns as it does now.

I search downwards from the longest candidate and do not grow the run from one line. The first length that passes is then the longest, and a run that passes today is accepted at the first try, so its result does not change. It also means I need not assume that HoistBlocked, once true for some length, stays true for every greater one. Each length gets its own answer.

Another way would be to classify each common line separately and move the harmless ones past the harmful ones. That would change the order of lines within an arm and need a full dependency test between them. Cutting the run at one point needs nothing of the kind, so I prefer it.

A cut does bring one new risk, and it concerns the flags. The check at the end of the per-line test uses FlagsReadFrom, which looks for a conditional branch that reads the flags. Instructions such as addx, subx, rotxl and bst also read the carry, and they are not branches. If add.b and addx.b are both common and the whole run moves, they stay together. If only add.b moved, the dispatch, which probably begins with a compare, would destroy the carry before addx.b uses it.

So a shorter run is acceptable only when no arm reads a carry set before the cut. From the first line that stays, I walk to the end of the arm. An opcode that reads the carry means the cut is refused, and an opcode that sets it anew means the cut is safe as far as the carry goes. Lines that do neither, such as mov, are passed over, because mov leaves the carry alone and the reader may come after one. The branches bcc, bcs, bhi and bls count as readers for the same reason. The walk has to cover every arm, since the arms may differ after the common lines.

I keep two short lists of opcode beginnings for this, matched with TextBegins so that size suffixes do not matter. An opcode missing from the list of setters only makes the walk go on and perhaps refuse a cut, which costs a saving but never correctness. The list of readers is the one that has to be complete for the opcodes that can reach the buffer. The walk follows the lines of an arm in order and does not follow jumps, so a carry kept across a jump to code elsewhere is not considered.

The carry test applies only when the length is below the common length. At the full length the cut lies where it already lies today, and testing there could refuse a run that currently moves. That would be a different change in behaviour from the one wanted here. The HoistBlocked question, by contrast, is asked for every length, the full one included.

The code after the decision needs no new logic. OpenBufferGap opens n places, and the final loop deletes n lines in each arm through DeleteBufferLine(m->Line + n + j), so a smaller n simply leaves the later common lines where they are. A comment at that loop should say so, and the comment at the top of the file should mention the partial move. The search may call HoistBlocked once per common line, which is cheap for the short runs that arms usually share. HoistCaseArms is called when a CASE statement has an ELSE part, and that call needs no change.

Tests should pin down four cases. A run that is free of conflicts must come out exactly as it does now. A run whose second line conflicts with the dispatch must have its first line in front of the jump once and its second line still in every arm. A run that begins with add.b and addx.b, where only the second is refused, must stay entirely in the arms. A buffer with room for two of three common lines must receive those two and end at exactly BufferCapacity lines.

@@ -1,12 +1,17 @@
 // Hoisting for a CASE with ELSE: lines with which every arm and the ELSE
 // part begin are moved in front of the CASE's jump to its dispatch, so that
-// they are written once.
+// they are written once.  When the dispatch or a nearly full buffer keeps
+// some of them from moving, the longest leading part that may go is moved.
 #include "casepasses.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "branches.h"
 #include "buffer.h"
 #include "ifpasses.h"
 #include "labels.h"
+#include "operands.h"
 #include "predicates.h"
 #include "switches.h"
 #include "workdef.h"
@@ -45,6 +50,40 @@
     return !FlagsReadFrom(i + 1);
 }
 
+// The beginnings of the opcodes that read the carry, and of those that set
+// it without reading it.  A setter missing here only costs a shorter move.
+constexpr std::string_view CarryReaders[] = {
+    "addx", "subx", "rotx", "bst", "bist", "band", "biand", "bor", "bior",
+    "bxor", "bixor", "daa", "das", "stc", "bcc", "bcs", "bhi", "bls",
+};
+constexpr std::string_view CarrySetters[] = {
+    "add.", "sub.", "cmp.", "neg.", "shal", "shar", "shll", "shlr", "rotl", "rotr", "bld", "bild",
+};
+
+// The lines i .. end read a carry that was set before line i.  Jumps are
+// not followed.
+bool CarryReadFrom(int i, int end)
+{
+    for (; i <= end; ++i) {
+        const std::string_view opcode = ReadLine(i).Opcode;
+        const auto begins = [opcode](std::string_view name) { return TextBegins(opcode, name); };
+        if (std::any_of(std::begin(CarryReaders), std::end(CarryReaders), begins))
+            return true;
+        if (std::any_of(std::begin(CarrySetters), std::end(CarrySetters), begins))
+            return false;
+    }
+    return false;
+}
+
+// Some arm reads, after its first n lines, a carry that these lines set.
+bool CarryCrosses(const TBranchMarker* markers, int dispatch, int n)
+{
+    for (const TBranchMarker* m = markers; m; m = m->Next)
+        if (CarryReadFrom(m->Line + n, ArmEnd(m, dispatch)))
+            return true;
+    return false;
+}
+
 // The number of leading lines that every arm shares with the first one.
 int CommonArmPrefix(TBranchMarker* markers, int dispatch)
 {
@@ -59,6 +98,21 @@
                 return n;
         }
     }
+}
+
+// How many of the common leading lines may move in front of the dispatch
+// (lines dispatch .. last): the most that fit into the buffer, do not
+// conflict with it and leave no reader of their carry behind.
+int MovablePrefix(const TBranchMarker* markers, int dispatch, int last, int common)
+{
+    const int first = markers->Line;
+    for (int n = std::min(common, BufferCapacity - Work.LineCount); n > 0; --n) {
+        if (n < common && CarryCrosses(markers, dispatch, n))
+            continue;
+        if (!HoistBlocked(dispatch, last, first, first + n - 1))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,12 +147,10 @@
         return;
     if (CallOrTrapBetween(k, last))
         return;
-    const int n = CommonArmPrefix(markers, k);
+    const int n = MovablePrefix(markers, k, last, CommonArmPrefix(markers, k));
+    if (n == 0)
+        return;     // nothing shared, or nothing that may move
     const int first = markers->Line;
-    if (n == 0 || HoistBlocked(k, last, first, first + n - 1))
-        return;
-    if (Work.LineCount + n > BufferCapacity)
-        return;     // no room: the lines stay where they are
     const String8 label = ReadLine(c).Label;
     Line(c).Label.clear();
     OpenBufferGap(c, n);
@@ -107,6 +159,7 @@
         InsertBufferLine(c + j, "", from.Opcode, from.Operand2, from.Operand1);
     }
     Line(c).Label = label;
+    // Common lines after the first n stay in their arms.
     for (TBranchMarker* m = markers; m; m = m->Next)
         for (int j = 0; j < n; ++j)
             DeleteBufferLine(m->Line + n + j);
